The drawing code for the tool pictures repeats itself. Many pictures set the same one-pixel black outline and a fill by hand before they draw, the dashed marquee outline is spelled out twice with a pen that is replaced before it draws anything, and the antialiasing rule for the marquees is a list of tool numbers kept apart from the code that needs it. The longer path-based pictures also bury the tool number switch. Please simplify this so that each picture is easy to find and adjust. Every picture must look exactly as it does today.

The body of `toolNumberIcon` is one switch over the tool number, and most of the cases I want to touch open the same way. They set the pen to `line`, a black pen of width 1, then set a brush, then draw. The move arrow, the lassos, the eraser, the gradient, the bucket, the drop, the cone, the finger and the hand all do this. The brush and pencil case does it too, but it writes out `QPen(Qt::black, 1)` again instead of using `line`. None of this is wrong, but the shared look of the pictures exists only as a habit repeated from case to case.

`dashedRect` has a smaller version of the same problem. It draws the shape once in white and once in dashes, and the line that chooses between `drawEllipse` and `drawRect` appears twice. Between the two draws it sets a pen with `Qt::CustomDashLine` and then sets another pen before anything is painted. The first of those pens has no effect on the result. A reader has to work that out, and may well suspect that it matters.

The antialiasing rule is the part I find most awkward. `toolNumberIcon` turns the hint on unless the tool number is 0, 2 or 3, and the comment explains that the 1-pixel lines of those pictures sit on half-pixel coordinates. That is a fact about rectangles drawn by `dashedRect`, yet it is written as a list of numbers in another function. Anyone who adds a dashed rectangle under a new number has to remember to extend the condition, and forgetting it would give blurred dashes without any error.

`dashedRect` already receives the information that the rule needs, because its `ellipse` parameter separates the curved shape from the straight ones. So I let it set the hint itself with `p.setRenderHint(QPainter::Antialiasing, ellipse)`, and `toolNumberIcon` simply turns antialiasing on for everything. The explanation about half-pixel coordinates moves to the comment on `dashedRect`, next to the line it justifies. A short comment stays in `toolNumberIcon`, so that nobody takes the unconditional hint for the final word.

This is equivalent only if the dashed rectangles are exactly the pictures in the old list. Cases 0 and 3 pass `false` for `ellipse`, which matches. Picture 2 has to pass `false` and picture 1 has to pass `true`, since 1 is missing from the old condition; that is probably so, as they are the single row and the elliptical marquee, but I check those two calls before relying on it. The hint cannot leak into another picture, because each call to `toolNumberIcon` creates its own pixmap and painter.

Tool number 0 makes a good worked example. Today `toolNumber != 0` is false, so the hint is off when `dashedRect` draws `QRectF(2.5, 3.5, 11, 9)`. With the new lines the hint is first turned on, and then `dashedRect` turns it off because `ellipse` is false, before the first stroke. The white stroke and the 2-on, 2-off black dashes then land on the same pixels as before.

Inside `dashedRect`, I build the dashed pen first and loop over the two pens, white and then dashed, so the choice of shape appears once. The order matters, because the dashes must lie over the white line. The range in the loop is a braced list of two `QPen` values, so the element type is deduced without help. The pen that never draws disappears.

For the repeated pen and brush I want two small helpers rather than one. `setOutlineAndFill` sets the black pen of width 1 and the given brush, and `outlinedPolygon` calls it and then draws a polygon. The second helper covers the move arrow, the tip of the brush and pencil, both eraser polygons, the bucket and the cone. The first one serves the pictures that draw something else, namely the lassos, the gradient rectangle, the rounded rectangles of the finger, and the two paths.

The fill parameter is a `const QBrush&`, because the existing calls pass quite different things. There are global colours, a `QColor`, `Qt::NoBrush` and a `QLinearGradient`, and `QBrush` converts from each of them implicitly. The pencil still needs `QBrush(Qt::NoBrush)` written out, since the two branches of its conditional must have a common type. I keep the polygon as an explicit `QPolygonF({...})`, as the present calls do, so that brace initialisation does not depend on which constructors the Qt version offers.

The eraser and the bucket show a detail worth checking. Today the eraser sets the pen once, paints a white polygon, changes the brush to black and paints a second polygon. With `outlinedPolygon` the pen is set again for the second polygon, but to the same value, so nothing changes on the pixmap. After the bucket's white polygon, the pen is still the black outline, so its ellipse needs only the existing `p.setBrush(Qt::black)` before it.

As a second example, tool number 15 is the cone. Today it gets antialiasing, a black pen of width 1, the brush `QColor(96, 96, 96)` and the triangle (8, 1), (13, 14), (3, 14). The new call passes that same colour and those same three points to `outlinedPolygon`, which sets the same pen and brush before drawing. The painter state at the moment of drawing is identical, and so the picture is too.

The drop and the hand are different in kind, because each builds a `QPainterPath` over several statements with comments about the geometry. They take up most of the space at the end of the switch, while picture 20 is a single call to `drawMagnifier`. I give them `drawDrop` and `drawHand` in the same style, with every coordinate, the negative sweep and the `simplified()` call carried over as they are. I leave the lassos and the brush in the switch, since their bodies depend on the tool number and are short enough to read in place.

I considered turning the pictures into a table of polygons and fills, but too many of them mix lines, arcs, paths and gradients for a table to describe them without a small drawing language. Helpers in the anonymous namespace remove the repetition and keep the code as plain `QPainter` calls. The signature of `toolNumberIcon` stays as it is, which matters because the toolbox uses its result for the flyout's menu items, and both the toolbox and the options bar get their bitmaps through `toolButtonBitmap`.

A test should pin down the one rule that changes its home. Rendering tool numbers 0, 2 and 3 and checking that every pixel has alpha 0 or 255 would show that their lines stay sharp, while picture 1 should contain some partly transparent pixels. Tool numbers 18 and 19 should still give a fully transparent pixmap, since a render hint alone paints nothing. For the refactoring itself, the strongest check is to render every tool number before and after on the same machine and compare the images pixel by pixel; I would not store such images as fixtures, because rasterisation may differ between Qt versions.

@@ -60,16 +60,18 @@
 namespace {
 
 // Draws the outline twice, first as a solid white line and then as black 2-on, 2-off dashes over
-// it, so the edge alternates black and white pixels.
+// it, so the edge alternates black and white pixels. Only the ellipse is antialiased: the 1-pixel
+// lines of the rectangles sit on half-pixel coordinates and so fall exactly on pixel rows and
+// columns.
 void dashedRect(QPainter& p, const QRectF& r, bool ellipse) {
+    p.setRenderHint(QPainter::Antialiasing, ellipse);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
-    ellipse ? p.drawEllipse(r) : p.drawRect(r);
-    p.setPen(QPen(Qt::black, 1, Qt::CustomDashLine));
-    QPen pen(Qt::black, 1);
-    pen.setDashPattern({2, 2});
-    p.setPen(pen);
-    ellipse ? p.drawEllipse(r) : p.drawRect(r);
+    QPen dashes(Qt::black, 1);
+    dashes.setDashPattern({2, 2});
+    for (const QPen& pen : {QPen(Qt::white, 1), dashes}) {
+        p.setPen(pen);
+        ellipse ? p.drawEllipse(r) : p.drawRect(r);
+    }
 }
 
 // Paints the zoom button's picture: a white lens with a thick round-capped handle reaching toward
@@ -82,6 +84,45 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
+// Sets the pen and brush that most pictures use: a 1-pixel black outline around the given fill.
+void setOutlineAndFill(QPainter& p, const QBrush& fill) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fill);
+}
+
+// Paints a closed polygon with that outline and the given fill.
+void outlinedPolygon(QPainter& p, const QBrush& fill, const QPolygonF& polygon) {
+    setOutlineAndFill(p, fill);
+    p.drawPolygon(polygon);
+}
+
+// Paints the blur button's picture: a dark gray drop with its tip at the top.
+void drawDrop(QPainter& p) {
+    QPainterPath drop;
+    drop.moveTo(8, 1);
+    drop.cubicTo(12, 7, 13, 9, 13, 10.5);
+    // The negative sweep goes clockwise from the ellipse's right point (13, 10.5) to its left
+    // point (3, 10.5), which gives the drop its round bottom before the last curve returns to the
+    // tip.
+    drop.arcTo(QRectF(3, 6, 10, 9), 0, -180);
+    drop.cubicTo(3, 9, 4, 7, 8, 1);
+    setOutlineAndFill(p, QColor(96, 96, 96));
+    p.drawPath(drop);
+}
+
+// Paints the hand button's picture: a white palm with four fingers.
+void drawHand(QPainter& p) {
+    QPainterPath hand;
+    hand.addRoundedRect(QRectF(3, 7, 10, 8), 2, 2);
+    // Four fingers 2.5 wide sit side by side from x 3, and i % 3 staggers their tops by 0, 1, 2
+    // and 0 pixels. simplified() merges all the overlapping rectangles into one outline, so no
+    // seams are drawn inside the hand.
+    for (int i = 0; i < 4; ++i)
+        hand.addRoundedRect(QRectF(3 + i * 2.5, 1 + (i % 3), 2.5, 8), 1, 1);
+    setOutlineAndFill(p, Qt::white);
+    p.drawPath(hand.simplified());
+}
+
 }  // namespace
 
 // Tool numbers with no case, including 18 and 19, give a fully transparent 16 × 16 pixmap.
@@ -89,10 +130,8 @@
     QPixmap pixmap(kToolIconSide, kToolIconSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Antialiasing is off only for pictures 0, 2 and 3, whose 1-pixel lines sit on half-pixel
-    // coordinates and so fall exactly on pixel rows and columns.
-    p.setRenderHint(QPainter::Antialiasing, toolNumber != 0 && toolNumber != 2 && toolNumber != 3);
-    const QPen line(Qt::black, 1);
+    // dashedRect turns antialiasing off again for its rectangles.
+    p.setRenderHint(QPainter::Antialiasing);
     switch (toolNumber) {
         case 0:
             dashedRect(p, QRectF(2.5, 3.5, 11, 9), false);
@@ -106,18 +145,15 @@
         case 3:
             dashedRect(p, QRectF(6.5, 0.5, 2, 15), false);
             break;
-        case 4: {  // move: an arrow with a cross of arrows
-            QPolygonF arrow({{3, 1}, {3, 12}, {6, 9}, {8, 14}, {10, 13}, {8, 8}, {12, 8}});
-            p.setPen(line);
-            p.setBrush(Qt::black);
-            p.drawPolygon(arrow);
-            break;
-        }
+        case 4:  // move: an arrow with a cross of arrows
+            outlinedPolygon(
+                p, Qt::black,
+                QPolygonF({{3, 1}, {3, 12}, {6, 9}, {8, 14}, {10, 13}, {8, 8}, {12, 8}}));
+            break;
         case 5:
         case 6:
         case 7: {  // lassos: a loop, a polygon, a loop with a magnet
-            p.setPen(line);
-            p.setBrush(Qt::NoBrush);
+            setOutlineAndFill(p, Qt::NoBrush);
             // Variant 6 gets a straight-edged loop and variants 5 and 7 an ellipse. All three get
             // the tail line, and only 7 adds the red arc.
             if (toolNumber == 6)
@@ -144,74 +180,42 @@
             // handle and an outlined tip.
             p.setPen(QPen(Qt::black, toolNumber == 9 ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(13, 2), QPointF(6, 9));
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(toolNumber == 9 ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-            p.drawPolygon(QPolygonF({{6, 8}, {8, 10}, {3, 14}, {2, 13}}));
+            outlinedPolygon(p, toolNumber == 9 ? QBrush(Qt::black) : QBrush(Qt::NoBrush),
+                            QPolygonF({{6, 8}, {8, 10}, {3, 14}, {2, 13}}));
             break;
         }
         case 11:  // eraser
-            p.setPen(line);
-            p.setBrush(Qt::white);
-            p.drawPolygon(QPolygonF({{2, 10}, {9, 3}, {14, 8}, {7, 15}}));
-            p.setBrush(Qt::black);
-            p.drawPolygon(QPolygonF({{2, 10}, {5, 7}, {10, 12}, {7, 15}}));
+            outlinedPolygon(p, Qt::white, QPolygonF({{2, 10}, {9, 3}, {14, 8}, {7, 15}}));
+            outlinedPolygon(p, Qt::black, QPolygonF({{2, 10}, {5, 7}, {10, 12}, {7, 15}}));
             break;
         case 12: {  // gradient
             // The gradient runs across the icon's width, black at x 1 to white at x 15.
             QLinearGradient g(1, 0, 15, 0);
             g.setColorAt(0, Qt::black);
             g.setColorAt(1, Qt::white);
-            p.setPen(line);
-            p.setBrush(g);
+            setOutlineAndFill(p, g);
             p.drawRect(QRectF(1.5, 3.5, 13, 9));
             break;
         }
         case 13:  // paint bucket
-            p.setPen(line);
-            p.setBrush(Qt::white);
-            p.drawPolygon(QPolygonF({{2, 8}, {7, 3}, {12, 8}, {7, 13}}));
+            outlinedPolygon(p, Qt::white, QPolygonF({{2, 8}, {7, 3}, {12, 8}, {7, 13}}));
             p.setBrush(Qt::black);
             p.drawEllipse(QRectF(11.5, 9.5, 3, 4));
             break;
-        case 14:  // blur: a drop
-        {
-            QPainterPath drop;
-            drop.moveTo(8, 1);
-            drop.cubicTo(12, 7, 13, 9, 13, 10.5);
-            // The negative sweep goes clockwise from the ellipse's right point (13, 10.5) to its
-            // left point (3, 10.5), which gives the drop its round bottom before the last curve
-            // returns to the tip.
-            drop.arcTo(QRectF(3, 6, 10, 9), 0, -180);
-            drop.cubicTo(3, 9, 4, 7, 8, 1);
-            p.setPen(line);
-            p.setBrush(QColor(96, 96, 96));
-            p.drawPath(drop);
-            break;
-        }
+        case 14:
+            drawDrop(p);
+            break;
         case 15:  // sharpen: a cone
-            p.setPen(line);
-            p.setBrush(QColor(96, 96, 96));
-            p.drawPolygon(QPolygonF({{8, 1}, {13, 14}, {3, 14}}));
+            outlinedPolygon(p, QColor(96, 96, 96), QPolygonF({{8, 1}, {13, 14}, {3, 14}}));
             break;
         case 16:  // smudge: a finger
-            p.setPen(line);
-            p.setBrush(Qt::white);
+            setOutlineAndFill(p, Qt::white);
             p.drawRoundedRect(QRectF(6, 1, 4, 12), 2, 2);
             p.drawRoundedRect(QRectF(3, 8, 10, 7), 2, 2);
             break;
-        case 17: {  // hand
-            p.setPen(line);
-            p.setBrush(Qt::white);
-            QPainterPath hand;
-            hand.addRoundedRect(QRectF(3, 7, 10, 8), 2, 2);
-            // Four fingers 2.5 wide sit side by side from x 3, and i % 3 staggers their tops by 0,
-            // 1, 2 and 0 pixels. simplified() merges all the overlapping rectangles into one
-            // outline, so no seams are drawn inside the hand.
-            for (int i = 0; i < 4; ++i)
-                hand.addRoundedRect(QRectF(3 + i * 2.5, 1 + (i % 3), 2.5, 8), 1, 1);
-            p.drawPath(hand.simplified());
-            break;
-        }
+        case 17:
+            drawHand(p);
+            break;
         case 20:
             drawMagnifier(p);
             break;
